When the raster refuses a request, the detail it gives often does not say what was wrong. "no such text cell", "mode 9 has no such page", "no such page to copy" and "port or value out of range" leave out the refused number and which argument it was. "empty world window" is even used for an infinite corner.

For the colour switch, pages, text cells, world window corners and port writes, the detail should name the offending argument. Integer arguments should also show the value and the allowed limits. The refusal for too little display memory should say how much is needed and how much there is. Which requests are refused must not change.

The checks in the raster are right about what they refuse, but several of them say too little about why. Each one ends in `illegal`, whose `IllegalFunctionCall` carries a `detail` that is meant to tell the developer which request went wrong. A fixed text such as "no such text cell" does not do that, because it covers four different failures: a row too small, a row too large, a column too small and a column too large.

The cause is that each check joins several conditions with `||` and attaches one constant string to the result. In `set_mode`, the active and the visual page share one text that gives the mode but not the page. In `copy`, source and destination share a text, and in `out` the port and the value do. By the time `illegal` runs, the information about which condition held is gone, although the numbers are still at hand.

Take mode 9 on an adapter with two pages, asked for active page 0 and visual page 2. The present detail is "mode 9 has no such page", so the developer still has to find out which of the two arguments was bad. With the new check it is "mode 9 has no visual page 2, only pages 0 to 1". Where a mode has a single page, the ending is "only page 0", which reads better than a range from 0 to 0.

The text grid gives a second example. With 30 rows, `locate(31, 5)` now yields "no such text cell", and it will yield "text row 31 out of range 1..30". The upper limit comes from `rows_`, so it follows the current mode, and that matters because a row that is valid in one mode can be too large in another. If row and column are both wrong, the row is reported, since it is checked first.

I put the shared wording into small functions in the anonymous namespace, next to the other file-local helpers. `require_range` takes a name, a value and inclusive limits, and it serves the colour switch, the text cell and the port write. `require_page` is separate because a page is refused relative to a mode, and the role of the page is part of the message. Writing the text out at each call would be possible, but the phrases would soon drift apart. Member functions would need declarations in the class, and these helpers need no access to its state.

The names go in as `const char*`, and a string is built only once a check has failed. That is deliberate, because programs can call `out` three times for every palette register and `locate` before every piece of text. On the accepted path the cost stays at a few integer comparisons, with no allocation.

The world window needs more than a number. Its present condition mixes equal coordinates with coordinates that are not finite, and calls both an "empty world window". A window with `x1` infinite and `x2` equal to 10 is not empty, so that text is misleading. `require_finite` checks the four coordinates first and says whether the named one is infinite or not a number. The order matters when `x1` and `x2` are both infinity: they compare equal, but the useful message is that `x1` is infinite. After that, equal x values are reported as a missing width and equal y values as a missing height. I do not print the doubles themselves, because `std::to_string` shows small values as zero and very large ones as hundreds of digits.

The display memory refusal gets its two figures as well. A 640 by 480 picture at half a byte a pixel takes 153600 bytes, which is exactly 150 KiB, so the detail states that need and adds `memory_kib_`. An adapter with 128 KiB then gives "mode 12 needs 150 KiB of display memory, the adapter has 128". This check has to stay ahead of the page checks, because `require_page` with a page count of zero would refuse page 0 and still say "only page 0".

What is refused must stay exactly the same. The limits are inclusive in `require_range`, so 0 to 255 for the colour switch and the port value, 0 to 0xFFFF for the port, and 1 to 80 for the column match the present comparisons. In `set_mode`, `set_window`, `locate`, `copy` and `out`, the checks still come before any assignment to the members, so a refused call leaves the raster as it was. The exception type also stays, and callers in the services that pass these arguments straight through need no change. Any code that compares the old detail texts word for word would notice the difference, which still has to be checked.

A test should catch `IllegalFunctionCall` and look at `detail` for one bad value of each argument, including the active and visual page separately and both sides of `copy`. It should also pin the boundary values that must still be accepted, such as the last row and column 80, and the case of two infinite x coordinates. Checking that a refused `locate` leaves `cursor_row` and `cursor_column` alone would guard the rule that nothing is stored before the checks pass.

@@ -41,6 +41,27 @@
     return rows;
 }();
 
+// Refuses an argument outside low..high, naming it, its value and the limits.
+void require_range(const char* what, int value, int low, int high) {
+    if (value < low || value > high)
+        illegal(std::string(what) + " " + std::to_string(value) + " out of range " + std::to_string(low) + ".." +
+                std::to_string(high));
+}
+
+// Refuses a page the mode lacks, naming its role and the pages there are.
+void require_page(int mode, const char* role, int page, int pages) {
+    if (page >= 0 && page < pages) return;
+    std::string present = "only page 0";
+    if (pages > 1) present = "only pages 0 to " + std::to_string(pages - 1);
+    illegal("mode " + std::to_string(mode) + " has no " + role + " page " + std::to_string(page) + ", " + present);
+}
+
+// Refuses a world window coordinate that is infinite or not a number.
+void require_finite(const char* name, double value) {
+    if (std::isfinite(value)) return;
+    illegal(std::string("world window corner ") + name + (std::isnan(value) ? " is not a number" : " is infinite"));
+}
+
 }  // namespace
 
 Raster::Raster(int video_memory_kib) : memory_kib_(video_memory_kib) {
@@ -48,7 +69,7 @@
 }
 
 void Raster::set_mode(int mode, int colour_switch, int active_page, int visual_page) {
-    if (colour_switch < 0 || colour_switch > 255) illegal("colour switch out of range");
+    require_range("colour switch", colour_switch, 0, 255);
     int pages = 0;
     int width = 640, height = 0, rows = 0, cell = 0;
     switch (mode) {
@@ -64,9 +85,11 @@
         break;
     default: illegal("no screen mode " + std::to_string(mode));
     }
-    if (pages == 0) illegal("mode 12 needs more display memory");
-    if (active_page < 0 || active_page >= pages || visual_page < 0 || visual_page >= pages)
-        illegal("mode " + std::to_string(mode) + " has no such page");
+    // Only mode 12 can be without a page: 640x480 at half a byte a pixel is 150 KiB.
+    if (pages == 0)
+        illegal("mode 12 needs 150 KiB of display memory, the adapter has " + std::to_string(memory_kib_));
+    require_page(mode, "active", active_page, pages);
+    require_page(mode, "visual", visual_page, pages);
     mode_ = mode;
     width_ = width;
     height_ = height;
@@ -106,7 +129,8 @@
 }
 
 void Raster::locate(int row, int column) {
-    if (row < 1 || row > rows_ || column < 1 || column > 80) illegal("no such text cell");
+    require_range("text row", row, 1, rows_);
+    require_range("text column", column, 1, 80);
     row_ = row;
     column_ = column;
 }
@@ -144,9 +168,13 @@
 
 void Raster::set_window(double x1, double y1, double x2, double y2, bool downward) {
     require_graphics("world window");
-    if (x1 == x2 || y1 == y2 || !std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) ||
-        !std::isfinite(y2))
-        illegal("empty world window");
+    // Finite first: two infinite coordinates would also compare equal.
+    require_finite("x1", x1);
+    require_finite("y1", y1);
+    require_finite("x2", x2);
+    require_finite("y2", y2);
+    if (x1 == x2) illegal("world window has no width: x1 equals x2");
+    if (y1 == y2) illegal("world window has no height: y1 equals y2");
     // The corners are kept as given: reversed ones mirror the picture.
     wx1_ = x1;
     wx2_ = x2;
@@ -172,12 +200,14 @@
 
 void Raster::copy(int source, int destination) {
     int pages = page_count();
-    if (source < 0 || source >= pages || destination < 0 || destination >= pages) illegal("no such page to copy");
+    require_page(mode_, "source", source, pages);
+    require_page(mode_, "destination", destination, pages);
     if (source != destination) pages_[std::size_t(destination)] = pages_[std::size_t(source)];
 }
 
 std::optional<int> Raster::out(int port, int value) {
-    if (port < 0 || port > 0xFFFF || value < 0 || value > 255) illegal("port or value out of range");
+    require_range("port", port, 0, 0xFFFF);
+    require_range("port value", value, 0, 255);
     if (port == 0x3C8) {
         dac_index_ = value;
         dac_component_ = 0;
